The material tests compare the D3DMATERIAL9 block with the expected colours in a few places only. The float form test looks at six of its seventeen numbers, and the text form test at two. If reading and writing misplace the same component, the text still looks right and the tests pass. Please have the float, text, short text and copy tests check the whole block field by field, using distinct values where placement matters. Also check the text produced from a block whose fields are filled in directly. The material type itself stays as it is.

A material has two orders to keep apart. Its arguments and its text run diffuse, ambient, emissive, specular, power, while the D3DMATERIAL9 block stores Specular before Emissive. Every conversion therefore has to place seventeen numbers correctly and exchange two groups of four. That is the main thing these tests exist to protect, so I want to know how much of the placement they really observe.

The float form test reads Specular.r, Specular.a, Emissive.r, Emissive.a, Ambient.g and Power. It does not look at Diffuse in the block at all, and the green and blue channels of Specular and Emissive are also left out. The text form test reads only Emissive.r and Specular.r from the second material's block. The remaining evidence in both tests is the string from getValues.

That string is weak evidence about the block. It passes through loadmateriel on the way in and getValues on the way out, so a mistake made identically in both directions cancels. Suppose Diffuse.r and Diffuse.b were exchanged on reading and again on writing. The text would come back unchanged, yet the device would receive a material with red and blue reversed.

The second text material shows this with numbers. Its text begins with -2.5, 1e-07 and 3. Under the supposed fault Diffuse.r holds 3 and Diffuse.b holds -2.5, but getValues still gives "-2.5 1e-07 3 4" and so on. Emissive.r is 9 and Specular.r is 13, so the present checks all pass. With the full comparison, Diffuse.r is expected to be -2.5 and is found to be 3, so the test fails and names the field.

The input of the float form test has a second limit. Its diffuse numbers are all 1 and its first three specular numbers are all 0.2, so an exchange inside either group is invisible even when every field is read. I therefore want one case with the numbers 1 to 17, where no two are equal. There the fourteenth argument must be Specular.g and nothing else can pass for it.

I put the comparison in one helper, expectBlock, which takes the expected numbers in argument order and checks each field by its name. Emissive starts at index 8 and Specular at index 12, so the exchange is written down once, in a form that can be checked against the declaration of the struct. A smaller helper, expectColour, handles the four channels and adds the field name to the failure message. Since that message also carries both values, a failure in a test that calls the helper twice can be traced to the material wherever the two calls expect different numbers for the field.

Another way would be to treat the block as seventeen consecutive floats and compare it with an array. That is shorter, but the expected array would then have to be in block order, and a reader would have to do the exchange mentally at each call. Named fields avoid this. I also prefer a vector with a size assertion to a fixed array, because a fixed array would silently fill a list that is too short with zeros, and zero is a legitimate expected value here.

The comparison uses EXPECT_FLOAT_EQ, as the present lines do. Exact equality would be needlessly strict for 0.2 or 1e-07 even if the parser goes through a double, since a few units in the last place are harmless. The six separate checks of the float form test can give way to one call, because the expected list contains the same values for the same fields: 0.2 and 1 for Specular, 0 for Emissive, 0.5 for Ambient.g and 10 for Power. The two checks on the text material are covered in the same way by 9 and 13.

The writing direction deserves its own case. If the test fills Diffuse, Ambient, Specular and Emissive by name and then asks for the text, loadmateriel has no part in placing the numbers. Giving Specular 13 to 16 and Emissive 9 to 12 must produce the numbers 1 to 17 in rising order. The class holds its values only in the block that getmateriel returns, so assigning through that pointer is probably how any other code would alter a material too.

Short text has an interesting boundary as well. "1 2 3 x 5 6" stops inside the diffuse colour, far from the exchanged groups. A text of nine numbers stops just after the first emissive component, so Emissive.r must be 9 while the rest of Emissive, all of Specular and Power are 0. The header promises that missing numbers read as 0, and a text ending right after a digit is already accepted for the seventeenth number. This case would reveal a loader that puts a partial emissive colour in the Specular slot.

For the copy, the present lines change only Power in the source and check only Power in the copy. I clear the whole source block first, then set Power to 99, and expect the copy to hold 1 to 17 in every field. The comment above those lines speaks only of Power, so it has to describe the wider change. The copy of a null pointer gets the same treatment with seventeen zeros, next to its existing text check, which shows that the zeros are in the block and not just in the string.

All of these expectations follow from the declared order of the arguments, the layout of the struct and the texts already expected here, so they should hold for the material type as it stands. No new include is needed: std::vector is already in use, and the rest comes from gtest and the material header. What the tests should pin down is that each number has exactly one named home in the block, and that reading and writing are each right independently of the other.

@@ -18,6 +18,32 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// The numbers 1 to 17 in argument order. No two are equal, so a number that lands in the wrong
+// field of a block cannot pass for the right one.
+const std::vector<float> kDistinct = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Checks one colour of a block against the four numbers that start at v[first].
+void expectColour(const char* field, const D3DCOLORVALUE& c, const std::vector<float>& v, size_t first)
+{
+    EXPECT_FLOAT_EQ(c.r, v[first]) << field << ".r";
+    EXPECT_FLOAT_EQ(c.g, v[first + 1]) << field << ".g";
+    EXPECT_FLOAT_EQ(c.b, v[first + 2]) << field << ".b";
+    EXPECT_FLOAT_EQ(c.a, v[first + 3]) << field << ".a";
+}
+
+// Checks all 17 floats of a material's block by field name. v is in argument order, so emissive
+// starts at 8 and specular at 12 although the block stores them the other way round.
+void expectBlock(MATERIEL* m, const std::vector<float>& v)
+{
+    ASSERT_EQ(v.size(), 17u);
+    const D3DMATERIAL9* b = m->getmateriel();
+    expectColour("Diffuse", b->Diffuse, v, 0);
+    expectColour("Ambient", b->Ambient, v, 4);
+    expectColour("Emissive", b->Emissive, v, 8);
+    expectColour("Specular", b->Specular, v, 12);
+    EXPECT_FLOAT_EQ(b->Power, v[16]) << "Power";
+}
+
 class TextureTest : public DeviceTest {};
 
 TEST_F(TextureTest, PureGreenBecomesTransparentBlackAndOtherTexelsStayOpaque)
@@ -114,22 +140,38 @@
     // Arguments 9 to 12 (all zero) land in Emissive and 13 to 16 (0.2, 0.2, 0.2, 1) land in
     // Specular.
     MATERIEL* m = MATERIEL::loadmateriel(1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 0, 0.2f, 0.2f, 0.2f, 1, 10);
-    D3DMATERIAL9* b = m->getmateriel();
-    EXPECT_FLOAT_EQ(b->Specular.r, 0.2f);
-    EXPECT_FLOAT_EQ(b->Specular.a, 1.0f);
-    EXPECT_FLOAT_EQ(b->Emissive.r, 0.0f);
-    EXPECT_FLOAT_EQ(b->Emissive.a, 0.0f);
-    EXPECT_FLOAT_EQ(b->Ambient.g, 0.5f);
-    EXPECT_FLOAT_EQ(b->Power, 10.0f);
+    expectBlock(m, {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 0, 0.2f, 0.2f, 0.2f, 1, 10});
     // getValues writes the 17 numbers in argument order and in shortest form, for example 0.5
     // rather than 0.500000.
     EXPECT_EQ(m->getValues(), "1 1 1 1 0.5 0.5 0.5 1 0 0 0 0 0.2 0.2 0.2 1 10");
     delete m;
 }
 
+TEST(Materiel, EachArgumentLandsInItsOwnField)
+{
+    MATERIEL* m = MATERIEL::loadmateriel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    expectBlock(m, kDistinct);
+    delete m;
+}
+
+TEST(Materiel, TextFollowsTheNamedFieldsOfTheBlock)
+{
+    // The block is filled by field name, so the loader cannot hide a misplaced number in the text.
+    MATERIEL* m = MATERIEL::loadmateriel("0");
+    D3DMATERIAL9* b = m->getmateriel();
+    b->Diffuse = {1, 2, 3, 4};
+    b->Ambient = {5, 6, 7, 8};
+    b->Specular = {13, 14, 15, 16};
+    b->Emissive = {9, 10, 11, 12};
+    b->Power = 17;
+    EXPECT_EQ(m->getValues(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+    delete m;
+}
+
 TEST(Materiel, TextFormReadsAnyWhiteSpaceAndIgnoresTrailingText)
 {
     MATERIEL* m = MATERIEL::loadmateriel("1 1 1 1\n0.5 0.5 0.5 1  0 0 0 0 0.2 0.2 0.2 1 10 trailing");
+    expectBlock(m, {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 0, 0.2f, 0.2f, 0.2f, 1, 10});
     EXPECT_EQ(m->getValues(), "1 1 1 1 0.5 0.5 0.5 1 0 0 0 0 0.2 0.2 0.2 1 10");
     delete m;
 
@@ -137,8 +179,7 @@
     MATERIEL* e = MATERIEL::loadmateriel("-2.5\t1e-07 +3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
     EXPECT_EQ(e->getValues(), "-2.5 1e-07 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
     // The ninth number is Emissive.r and the thirteenth is Specular.r.
-    EXPECT_FLOAT_EQ(e->getmateriel()->Emissive.r, 9);
-    EXPECT_FLOAT_EQ(e->getmateriel()->Specular.r, 13);
+    expectBlock(e, {-2.5f, 1e-7f, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     delete e;
 }
 
@@ -148,6 +189,12 @@
     // zero.
     MATERIEL* m = MATERIEL::loadmateriel("1 2 3 x 5 6");
     EXPECT_EQ(m->getValues(), "1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    expectBlock(m, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // This text ends after the first emissive number, so Specular must stay zero.
+    MATERIEL* s = MATERIEL::loadmateriel("1 2 3 4 5 6 7 8 9");
+    expectBlock(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+    delete s;
     delete m;
 }
 
@@ -172,15 +219,18 @@
 {
     MATERIEL* a = MATERIEL::loadmateriel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
     MATERIEL* c = new MATERIEL(a);
-    // The copy owns its own block, which is why changing a's Power below leaves c at 17.
+    // The copy owns its own block, which is why clearing a's colours and changing its Power below
+    // leaves every field of c as it was.
     EXPECT_NE(c->getmateriel(), a->getmateriel());
     EXPECT_EQ(c->getValues(), a->getValues());
+    *a->getmateriel() = D3DMATERIAL9{};
     a->getmateriel()->Power = 99;
-    EXPECT_FLOAT_EQ(c->getmateriel()->Power, 17);
+    expectBlock(c, kDistinct);
 
     MATERIEL* none = nullptr;
     // Copying from a null pointer gives an all-zero material.
     MATERIEL* z = new MATERIEL(none);
+    expectBlock(z, std::vector<float>(17));
     EXPECT_EQ(z->getValues(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     delete a;
     delete c;
